When the content of a FittingScrollArea is taller than the area, the scroll bar is the only sign that there is more to see. If the cut falls between two lines, the visible part looks complete, and on platforms whose scroll bars hide themselves nothing tells the user to scroll. The area should show a soft shade at its top edge while content is hidden above, and at its bottom edge while content is hidden below. The shades must suit light and dark palettes, must not intercept the mouse, and must leave the size that the area asks for unchanged.

FittingScrollArea is the part of a window that gives way when the screen is too short, while the buttons keep their place. Its constructor hands the content to the scroll area and turns off the background fill of both the viewport and the content, so the window's own background runs through without a visible frame. That looks right when everything fits. When it does not fit, nothing at the edge of the viewport distinguishes content that ends there from content that is cut there. The only cue is the vertical scroll bar, and some styles draw that bar only while the user is scrolling.

The scroll bar already knows what a cue needs. With content 500 pixels high in a viewport 300 pixels high, its range is 0 to 200. At value 0, content is hidden only below; at 120, on both sides; at 200, only above. Today all three positions draw their edges alike. With the shades, value 0 shows the bottom one, 120 shows both and 200 shows the top one. If the content is 300 pixels high, the range is 0 to 0, both comparisons are false, and the area looks as it does now.

I derive visibility from the bar's value, minimum and maximum rather than from the area's own scrolls() flag. That flag says whether the content is too tall, but not which side is hidden, so the position would be needed anyway. The bar emits rangeChanged and valueChanged, which cover scrolling as well as a change in the content's height that alters the range. Each shade connects to both signals and therefore needs no call from the rest of the class.

The header should stay as it is, so the shade is a small QWidget subclass, EdgeShade, in the anonymous namespace, and the area keeps no pointer to it. It needs no Q_OBJECT because it declares no signals or slots: the connections use lambdas with the shade as context object. The viewport is its parent and deletes it. Painting in the area itself would not work, because the viewport and the content are child widgets and are drawn over whatever the area paints.

Making the shades children of the viewport settles the geometry too. Their coordinates start at the viewport's corner, so the top one sits at 0 and the bottom one at the viewport's height minus its own. In a viewport 360 by 300 pixels, the bottom shade is 360 wide, 12 high and starts at 288. The viewport can change size when the area does not, for instance when its margins change, so each shade filters the viewport's Resize event instead of relying on the area's resizeEvent. A viewport lower than 12 pixels limits the shade to its own height.

Stacking order matters. Siblings created later lie on top, so the shades have to be constructed after setWidget() has moved the content into the viewport. The constructor already has a step that depends on coming after setWidget(), the background fill, and the shades belong right behind it. At that point the bar has probably not received its real range yet, so the state that each shade takes from it in its constructor is provisional, and both follow once that range is set.

For the colour I considered fading the content into the palette's Window colour. That assumes the window is painted in exactly that colour, whereas this area promises to show whatever background the window has. A translucent tint of WindowText makes no such assumption: it is dark on a light palette and light on a dark one. An alpha of 40 out of 255 at the edge, falling to 0 over the 12 pixels, should be noticeable while text beneath it stays readable. The colour is read in paintEvent, so a palette change takes effect at the next repaint.

The shades must not get in the way. A button or link under the bottom 12 pixels still has to take clicks, so they set WA_TransparentForMouseEvents, and a QWidget accepts no keyboard focus by default. They are also in no layout, so the area's size hints, which are computed from the content, do not include them. Showing or hiding one can make Qt post a layout request to the viewport, but that only leads the scroll area to recompute a range that has not changed, so it cannot start a loop.

A test can place tall content in a short area and look at the viewport's direct children other than the content. It should pin down that neither is visible when the content fits, that only the bottom one is at the minimum, both are in between, and only the top one is at the maximum. It should also resize the area and check that the bottom shade still ends at the viewport's lower edge, and that childAt() at that edge finds the content and not the shade.

@@ -1,6 +1,9 @@
 #include "Marbletab/Views/Common/FittingScrollArea.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -12,6 +15,60 @@
 constexpr int kLeastHeight = 80;
 // Between the content and the scroll bar, once there is one.
 constexpr int kBarGap = 4;
+// How far a shade reaches into the view, and how strong it is at the edge, of 255.
+constexpr int kShadeHeight = 12;
+constexpr int kShadeAlpha = 40;
+
+// Lies over the top or the bottom edge of the viewport while the content goes on beyond it: content
+// cut between two lines looks complete otherwise, above all where the scroll bar hides itself.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, const QScrollBar* bar, QWidget* viewport)
+        : QWidget(viewport)
+        , top_(edge == Qt::TopEdge)
+        , bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A tint of the text's color shows on any background, light or dark.
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, 0, 0, height());
+        color.setAlpha(kShadeAlpha);
+        gradient.setColorAt(top_ ? 0 : 1, color);
+        color.setAlpha(0);
+        gradient.setColorAt(top_ ? 1 : 0, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes its place at the edge, and shows only if there is content beyond it.
+    void follow()
+    {
+        const QSize view = parentWidget()->size();
+        const int height = std::min(kShadeHeight, view.height());
+        setGeometry(0, top_ ? 0 : view.height() - height, view.width(), height);
+        setVisible(top_ ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    const bool top_;
+    const QScrollBar* const bar_;
+};
 
 } // namespace
 
@@ -25,6 +82,9 @@
     // After setWidget(), which turns it on: the window's background shows through.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // After setWidget() as well, to lie over the content. The viewport owns them.
+    new EdgeShade(Qt::TopEdge, verticalScrollBar(), viewport());
+    new EdgeShade(Qt::BottomEdge, verticalScrollBar(), viewport());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(content->hasHeightForWidth());
     setSizePolicy(policy);
